The test UnloadGoesInLoadOrder promises an order that it does not check: it declares a list for the order, leaves it empty and only looks up two ids at the end. The tests also say nothing about messages whose data belongs to their sender. A leak or a double release there would go unnoticed. Please make the order test prove that unloading all modules releases them in load order. Please also cover owned messages: each is released exactly once, after delivery, when the sender is unloaded while they wait, or when the core is destroyed.

The weakness is plain in UnloadGoesInLoadOrder. It declares a vector called order, loads modules 1001, 1002 and 1003, and never writes to the vector or reads it. After UnloadAllModules it checks only that 1001 and 1003 can no longer be found. A core that unloaded its modules backwards would pass just as well, so the name of the test claims more than its body proves.

The loop has a second problem that would remain even if the vector were filled. The ids ascend in the same sequence in which they are loaded, so load order and order by id look identical. A core that kept its modules sorted by id would give 1001, 1002, 1003 either way. The order check therefore needs a load sequence that is neither ascending nor descending.

I choose 1002, 1003, 1001. Load order then reads {1002, 1003, 1001}, reverse load order {1001, 1003, 1002}, ascending ids {1001, 1002, 1003} and descending ids {1003, 1002, 1001}. All four differ, so one comparison of the whole vector separates them. Under the present lines order is empty at the end whatever the core does. Under the new lines it must equal {1002, 1003, 1001}.

To fill the vector I need a module that reports when it is released. ScriptedModule offers hooks for updates and messages, but for Release it only sets a bool through a pointer, and a bool cannot carry a position. I do not want to extend the shared support class for the sake of one test, so a small subclass in this file is the better fit. ReleaseOrderModule overrides Release, appends its id to a vector it refers to, and then calls the base version so that the released flag keeps working.

Recording in the destructor would also be possible, but Release is the shutdown that the core performs before deletion, and that is where the order matters to a real module. Recording there has another benefit. Because the whole vector is compared, a module that was released twice, or not at all, would also make the test fail.

The loop currently assigns nullptr to onMessage and onUpdate, which are empty std::function members anyway. Those assignments have no effect, so the rewritten loop does without them and checks that each load answers CORVANE_RETURN_OK instead. The part about module 1004 stays as it is. Directly before UnloadAllModules I also expect order to be empty, which shows that unloading 1004 on its own did not release any of the other three.

The second gap concerns messages that own their data. A ModuleMessage can carry a release function, and its header promises that this function runs exactly once: after the receiver's OnMessage, or when the message is dropped undelivered. Among the undelivered cases it names a sender that is unloaded with its messages still queued, and the core going away. Both belong to the core's job as owner of modules and carrier of messages, so this fixture is the right place to pin them down.

MessageRelease is a plain function pointer, so a capturing lambda cannot serve as the callback. The simplest way round this is to make the data itself the counter. CountRelease reads the message's data as a pointer to int and adds one to it. Each test can then use a separate local int per message, and no global state has to be reset between tests. A counter is also stronger than a bool here, because a double release shows up as 2.

On the fixture I add PostCounted, which calls PostOwnedMessage on a given sender with the address of the counter and CountRelease. Going through PostOwnedMessage matters, because a module's unload can only reclaim a message that records its owner. The helper keeps the tests short and leaves the target and type readable at the call. Its one obligation is that the counter must outlive the message, and the comment above it says so.

The sender test covers both places where an undelivered message can wait. With dispatchOnUpdate set to false, the paint module pulls a message from the object module into its ring during a frame but does not handle it. Two further messages then go to id 4711, which no module has, one from each sender. Unloading the object module must bring inRing and inQueue from 0 to 1 each, empty the paint module's ring and leave its messages vector empty.

The message that the paint module posted has the same target and type as the object module's queued one, so it guards against a cleanup that is too broad. Its counter, fromPaint, must still be 0 after the object module is gone, and the core's queue must hold exactly that one message. Unloading the paint module then brings fromPaint to 1 and empties the queue. This last step also keeps the test sound, because the fixture's core outlives the local counters and must not be left with a pointer to one of them.

For the core going away I build a second GameCore in an inner scope on the same fake clock, since the fixture's own core lives until after the test body. The message is posted with PostModuleMessage and a null owner. No module is involved, so nothing but the destruction of the core can account for the release. The counter is 0 inside the scope and must be 1 after it.

The delivery test pins the timing as well as the count. The handler reads the counter through the message data and stores what it sees, starting from -1 so that a handler that never runs is noticed. It must see 0, since the data has to stay valid while OnMessage works with it, and after the frame the counter must be 1. A second frame and the unload of the sender follow, and the counter must still be 1, which shows that delivery left nothing behind to release again.

I leave out release on an overlong queue. The message header names that case too, but it depends on a module's queue limit rather than on unloading, and it probably belongs with tests of the module itself. The comment at the top of the file gets one sentence about the counting, so a reader knows why some messages carry an int as their data. The expectations follow the promises in the headers and the name of the order test, so I expect them to hold for the core as it stands.

@@ -4,7 +4,8 @@
  * in load order, lets each pull its messages and update, and afterwards runs commands addressed to
  * the core and finishes pending unloads. That order decides whether a message arrives in the same
  * frame or the next. The fixture gives each test a fresh core, a fake clock and a folder in which
- * the logs are read back.
+ * the logs are read back. Messages that own their data carry a counter of their releases, so that
+ * a test can tell a single release from none or from two.
  */
 #include "engine/core/GameCore.h"
 
@@ -33,6 +34,27 @@
     platform::ReadWholeFile(home / EngineLogName(now.year, now.month, now.day), log);
     return log;
 }
+
+// The release function of a message whose data points to an int: counts the releases there.
+void CountRelease(const ModuleMessage& message)
+{
+    ++*MessagePointer<int>(message.data);
+}
+
+// Notes its id when the core releases it, so that the order of several unloads can be checked.
+// The list belongs to the test and must outlive the module.
+class ReleaseOrderModule : public ScriptedModule {
+public:
+    ReleaseOrderModule(uint32_t id, std::vector<uint32_t>& order) : ScriptedModule(id), order_(order) {}
+    void Release() override
+    {
+        order_.push_back(GetId());
+        ScriptedModule::Release();
+    }
+
+private:
+    std::vector<uint32_t>& order_;
+};
 
 class GameCoreTest : public ::testing::Test {
 protected:
@@ -52,6 +74,13 @@
         core.Update();
     }
 
+    // Posts a message that the sender owns and whose release adds one to the counter. The counter
+    // must outlive the message.
+    void PostCounted(ScriptedModule* sender, uint32_t target, uint32_t type, int& releases)
+    {
+        sender->PostOwnedMessage(target, type, MessageData(&releases), 0, CountRelease);
+    }
+
     // Member order matters: the folder and the clock are built before the core and destroyed after
     // it, so the core can use both for its whole life.
     TempFolder home{true};
@@ -118,13 +147,9 @@
 TEST_F(GameCoreTest, UnloadGoesInLoadOrder)
 {
     std::vector<uint32_t> order;
-    for (uint32_t id : {1001u, 1002u, 1003u}) {
-        auto module = std::make_unique<ScriptedModule>(id);
-        module->onMessage = nullptr;
-        ScriptedModule* raw = module.get();
-        core.LoadModule(std::move(module), 1, 1);
-        raw->onUpdate = nullptr;
-    }
+    // Neither ascending nor descending, so that load order cannot be mistaken for an order by id.
+    for (uint32_t id : {1002u, 1003u, 1001u})
+        EXPECT_EQ(core.LoadModule(std::make_unique<ReleaseOrderModule>(id, order), 1, 1), CORVANE_RETURN_OK);
     bool released = false, destroyed = false;
     auto watched = std::make_unique<ScriptedModule>(1004);
     watched->released = &released;
@@ -135,9 +160,48 @@
     EXPECT_EQ(core.UnloadModule(1004), CORVANE_RETURN_OK);
     EXPECT_TRUE(released && destroyed);
     EXPECT_EQ(core.UnloadModule(1004), CORVANE_RETURN_MODULE_NOT_FOUND);
+    EXPECT_TRUE(order.empty());  // the other three were left alone
     core.UnloadAllModules();
+    EXPECT_EQ(order, (std::vector<uint32_t>{1002u, 1003u, 1001u}));
     EXPECT_EQ(core.FindModule(1001), nullptr);
     EXPECT_EQ(core.FindModule(1003), nullptr);
+}
+
+TEST_F(GameCoreTest, UnloadingTheSenderReleasesItsWaitingMessages)
+{
+    int inRing = 0, inQueue = 0, fromPaint = 0;
+    ScriptedModule* object = Load(CORVANE_MODULE_OBJECT);
+    ScriptedModule* paint = Load(CORVANE_MODULE_PAINT);
+    paint->dispatchOnUpdate = false;
+    PostCounted(object, CORVANE_MODULE_PAINT, 1034, inRing);
+    Frame();
+    // Pulled but not dispatched: the message now waits in the paint module's ring.
+    EXPECT_EQ(paint->GetRing().GetSize(), 1u);
+    PostCounted(object, 4711, 1, inQueue);
+    PostCounted(paint, 4711, 1, fromPaint);
+    EXPECT_EQ(core.UnloadModule(CORVANE_MODULE_OBJECT), CORVANE_RETURN_OK);
+    EXPECT_EQ(inRing, 1);
+    EXPECT_EQ(inQueue, 1);
+    EXPECT_EQ(paint->GetRing().GetSize(), 0u);
+    EXPECT_TRUE(paint->messages.empty());
+    // Same target and type, but another sender: this one stays until its own sender goes.
+    EXPECT_EQ(fromPaint, 0);
+    EXPECT_EQ(core.GetQueuedMessages().size(), 1u);
+    EXPECT_EQ(core.UnloadModule(CORVANE_MODULE_PAINT), CORVANE_RETURN_OK);
+    EXPECT_EQ(fromPaint, 1);
+    EXPECT_TRUE(core.GetQueuedMessages().empty());
+}
+
+TEST_F(GameCoreTest, DestroyingTheCoreReleasesWaitingMessages)
+{
+    int releases = 0;
+    {
+        GameCore shortLived{clock};
+        // Without an owner, so that no module's unload can be what releases it.
+        shortLived.PostModuleMessage(ModuleMessage{4711, 1, MessageData(&releases), 0, CountRelease, nullptr});
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(GameCoreTest, SendAnswers)
@@ -180,6 +244,24 @@
     EXPECT_EQ(core.GetQueuedMessages().size(), 1u);
     Frame();
     EXPECT_EQ(object->messages.size(), 1u);
+}
+
+TEST_F(GameCoreTest, OwnedMessageIsReleasedOnceAfterItsDelivery)
+{
+    int releases = 0, seenByHandler = -1;
+    ScriptedModule* object = Load(CORVANE_MODULE_OBJECT);
+    ScriptedModule* paint = Load(CORVANE_MODULE_PAINT);
+    // The data must still be good while the receiver works with it.
+    paint->onMessage = [&](ScriptedModule&, uint32_t, uintptr_t data) { seenByHandler = *MessagePointer<int>(data); };
+    PostCounted(object, CORVANE_MODULE_PAINT, 1035, releases);
+    Frame();
+    EXPECT_EQ(paint->messages.size(), 1u);
+    EXPECT_EQ(seenByHandler, 0);
+    EXPECT_EQ(releases, 1);
+    // Neither another frame nor the sender's unload finds anything left to release.
+    Frame();
+    EXPECT_EQ(core.UnloadModule(CORVANE_MODULE_OBJECT), CORVANE_RETURN_OK);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(GameCoreTest, CoreCommandsPostedInAFrameRunAtItsEnd)
